The replacement table depends on rules that only its comments state. Keys of kind '0' are numbered by position, so a 41st text would silently get "%0", the key that already stands for " de ". A text that is empty, starts with a digit or holds a key character is accepted just as silently, and so is a hand-written key that is malformed or clashes with another. Stored blazon lines would then expand to the wrong words. Such a table should be refused with a clear error on first use. Today's keys, texts and order must stay as they are.

The purpose of this table is that a compressed blazon line can be expanded again. The database builder stores the output of compressLine and writes one RM record per entry, and the contract in the header is that expanding the keys in table order gives the plain line back. So a fault in the table is a fault in stored data, and it would only show when someone reads a wrong blazon.

The weak spot is how kind '0' keys are made. The loop in buildReplacements takes keyCharacters[i / 10] and appends the digit i % 10. keyCharacters is "#&@=%~^", so it also contains the characters that belong to the other kinds. The comment above the list says that up to 40 entries stay clear of '%', but nothing enforces that. With index 35 as the last one, only four more texts fit before the numbering runs into foreign keys.

A concrete case shows the damage. Suppose the list grows until "de vair" lands at index 40. Today 40 / 10 is 4, keyCharacters[4] is '%', and the entry gets the key "%0". A few lines later the table also receives "%0" for " de ". Both texts are then stored as the same two characters. Expansion in table order reaches the kind '0' entry first, so each " de " comes back as "de vair". No step on the way complains.

Beyond that, indices from 50 would give keys such as "~0", which begin with the one-character key for ", ". A plain ", 0" is then stored as "~0" too, and the two readings cannot be told apart. From index 70 the loop would even index past the seven characters of keyCharacters. These are all the same mistake: the kind '0' numbering does not know where its own range ends.

The texts carry a second unwritten rule. The comment on keyCharacters says that a digit starts no replacement text, and that this is why no text matches across a key already put in. Suppose someone adds "2 lions" at index 36, which gets the key "=6". In the line "de gueules lions", "de gueules" is longer and is taken first, leaving "#2 lions". Then "2 lions" matches the key's own digit, and the result is "#=6". Expanding in table order gives "#2 lions", because the turn of "#2" has already passed.

I fix the numbering by giving kind '0' its own constant, kindZeroCharacters, with the value "#&@=". The loop indexes that constant, and a size check before it refuses a list longer than ten texts per character, which is 40. For indices 0 to 35 the first four characters are the same as before, so "d'azur" keeps "#0" and "Écartelé" keeps "=5". With "de vair" at index 40 the list has 41 texts, and the build throws before any key is assigned.

I considered letting the numbering skip '%' and carry on with further characters. That would mean adding new key characters, and compressLine rejects lines that hold a key character, so some lines that pass today could start to fail. Choosing more characters is a decision about the data, and it should be made deliberately. A clear error at the limit leaves that decision to whoever adds the next text.

The size check does not cover the texts or the four rows for kinds '2' and '1', which are written out by hand. For those I add checkReplacements, which runs on the finished table just before it is returned. It requires each key to have the size of its kind, to start with a key character and, when it has two characters, to end in a digit. It also refuses a key that equals an earlier one or that is the beginning of one, in either direction.

For the texts it refuses three things. An empty text would match at every position in a line. A leading digit causes the "#=6" problem above. A key character inside a text could match a key that is already in the line, and it cannot match the line's own words anyway, since lines holding such characters are rejected. I leave a text listed twice alone, because the first pass takes all its occurrences and the second key simply goes unused.

The failure type is std::logic_error, since a bad table is a mistake in the source and not in the input line. The rejection of a bad line is documented as a throw as well, and it probably should stay a separate case. I keep it untouched. The messages from checkReplacements end with the key concerned, so whoever added the entry can find it directly. The size check has no single key to name, so it only says that there are more texts than keys.

Because replacements() holds the table in a function-local static, the check runs once, when the table is first built. If it throws, the static stays uninitialised and the next call builds and throws again, so no half-valid table can be handed out. The vector is still not changed after construction, so the pointers that compressLine keeps into it remain valid. Comparing each key with the earlier ones is quadratic, but with 40 entries that cost is negligible.

The present table has to pass: its texts are non-empty, none begins with a digit (", 2 et 1" begins with a comma), and none contains one of the seven key characters. A test through the public functions should pin that replacements() does not throw, that its first key is "#0" and that index 35 is "=5". It should also expand a compressed line in table order and compare it with the input. The failing cases live in the anonymous namespace, so trying them means altering the list temporarily.

@@ -4,7 +4,8 @@
  * with '%', and two one-character keys of kind '1'. compressLine first rejects any line that holds
  * a key character. It then swaps texts for keys from the longest text to the shortest, so a phrase
  * is taken whole before a shorter text inside it. replacementRecord writes one entry as kind, key
- * and text.
+ * and text. The table is checked when it is built: if compressed lines could not be expanded back
+ * with it, its first use throws std::logic_error.
  */
 #include "database/Replacements.h"
 
@@ -24,11 +25,59 @@
 // across a key already put in.
 constexpr QStringView keyCharacters = u"#&@=%~^";
 
+// The key characters open to kind 0. The others belong to the keys of kinds 2 and 1, which are
+// written out by hand at the end of buildReplacements.
+constexpr QStringView kindZeroCharacters = u"#&@=";
+
+bool isKeyDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Throws std::logic_error when a line compressed with this table might not expand back to itself.
+// The message ends with the key of the entry at fault.
+void checkReplacements(const std::vector<Replacement> &table)
+{
+    for (auto r = table.begin(); r != table.end(); ++r) {
+        // One key character, followed by a digit unless the kind is '1'.
+        const qsizetype keySize = r->kind == u'1' ? 1 : 2;
+        if (r->key.size() != keySize || !keyCharacters.contains(r->key.front())
+            || (keySize == 2 && !isKeyDigit(r->key.back())))
+            throw std::logic_error("a replacement key does not fit its kind: "
+                                   + r->key.toStdString());
+
+        // Equal keys, or a one-character key that starts a longer one, cannot be told apart.
+        const bool clashes = std::any_of(table.begin(), r, [r](const Replacement &earlier) {
+            return r->key.startsWith(earlier.key) || earlier.key.startsWith(r->key);
+        });
+        if (clashes)
+            throw std::logic_error("a replacement key clashes with an earlier one: "
+                                   + r->key.toStdString());
+
+        // An empty text would match at every position of a line.
+        if (r->text.isEmpty())
+            throw std::logic_error("a replacement text is empty, key: " + r->key.toStdString());
+
+        // A leading digit could match the second character of a key already put in.
+        if (isKeyDigit(r->text.front()))
+            throw std::logic_error("a replacement text starts with a digit, key: "
+                                   + r->key.toStdString());
+
+        // A key character could match a key already put in; plain lines never hold one.
+        for (QChar c : keyCharacters) {
+            if (r->text.contains(c))
+                throw std::logic_error("a replacement text holds a key character, key: "
+                                       + r->key.toStdString());
+        }
+    }
+}
+
 std::vector<Replacement> buildReplacements()
 {
     // Entry i gets key character i / 10 followed by digit i % 10. Index 0 "d'azur" becomes "#0",
-    // index 12 "étoiles" becomes "&2", and the last, index 35 "Écartelé", becomes "=5". Up to 40
-    // entries the first characters stay within "#&@=", clear of the '%' that kind 2 uses.
+    // index 12 "étoiles" becomes "&2", and the last, index 35 "Écartelé", becomes "=5". The first
+    // characters come from kindZeroCharacters, clear of the '%' that kind 2 uses, so there is room
+    // for 40 entries.
     const QStringList twoCharacter{u"d'azur"_s,
                                    u"d'argent"_s,
                                    u"de gueules"_s,
@@ -65,15 +114,21 @@
                                    u"Devise : "_s,
                                    u"d'hermine"_s,
                                    u"Écartelé"_s};
+    // Each key character gives ten keys, one per digit.
+    if (twoCharacter.size() > kindZeroCharacters.size() * 10)
+        throw std::logic_error("there are more replacement texts than keys of kind 0");
     std::vector<Replacement> table;
     for (qsizetype i = 0; i < twoCharacter.size(); ++i)
-        table.push_back({u'0', QString(keyCharacters[i / 10]) + QChar(char16_t(u'0' + i % 10)),
+        table.push_back({u'0',
+                         QString(kindZeroCharacters[i / 10]) + QChar(char16_t(u'0' + i % 10)),
                          twoCharacter[i]});
     // Kind 2 reads like kind 0; kind 1 has one-character keys.
     table.push_back({u'2', u"%0"_s, u" de "_s});
     table.push_back({u'2', u"%1"_s, u" et "_s});
     table.push_back({u'1', u"~"_s, u", "_s});
     table.push_back({u'1', u"^"_s, u"<au naturel>"_s});
+    // Covers the rows written by hand as well as the numbered ones.
+    checkReplacements(table);
     return table;
 }
 
@@ -81,7 +136,8 @@
 
 const std::vector<Replacement> &replacements()
 {
-    // Built on first call and kept from then on. compressLine holds pointers into this vector,
+    // Built and checked on first call and kept from then on. When the check throws, nothing is
+    // kept and the next call throws again. compressLine holds pointers into this vector,
     // which is never changed after it is built.
     static const std::vector<Replacement> table = buildReplacements();
     return table;
